When reading an input data file stops because a number is too large for its field, the message only says that the file is broken and the value cannot be read. That is the same wording as for text where a number belongs, so the engineer learns neither the cause nor what value would do. For the overflow error number, the reason should say that the number lies outside the readable range. It should also give the limits known for that field: the dialog's input range, the whole-number range, or the most rows. Other read failures keep their wording.

ReadStopReason turns an error number and a ReadStop into one Japanese sentence. After the earlier tests, including the one for a file that ends too soon, every remaining error number falls through to a single return: ﾌｧｲﾙが壊れています, with the line, the field and の値を読めません. A number too large for its member and a word standing where a number belongs therefore give the same text. Only the error code that FileErrorMessage prints elsewhere in the box tells them apart, and an engineer cannot be expected to know what 6 means.

The distinction already exists below this function. The item reader documents kErrTypeMismatch for an item that is not of the asked type, and kErrOverflow for a whole number beyond a 32-bit Long. The File menu passes the number on unchanged as the first argument of ReadStopReason. So the cause arrives here and is dropped at the last step, and the wording is the right place to fix it.

Naming the cause alone would be a small gain. Someone who opens the file at the given line wants to know what may stand there. The field tables in core/input_fields.h hold this: each row has the member pointer, whose type tells a whole number from a double, and an optional Range, which is what the dialog accepts. I want the sentence to end with those limits, taken from the table. A second list of limits in this file would go stale as soon as a range changes.

Take a file whose line 31 holds 1E+999 for Tcae in the material conditions, and assume that the reader reports it with kErrOverflow. The present lines give ﾌｧｲﾙが壊れています（31 行目：「材料条件」の許容せん断応力度τc（地震時）の値を読めません）。 The new lines give ﾌｧｲﾙに読み取れる範囲を外れた数値があります（31 行目：「材料条件」の許容せん断応力度τc（地震時）の値，入力範囲 0 ～ 99.999）。 The second text tells the engineer what to type.

For a whole number, take 3000000000 as Tekiyou of the second other load, on line 90. Today the reason ends in 2 件目の Tekiyou の値を読めません. Afterwards it ends in 2 件目の Tekiyou の値，読み取れる整数 -2,147,483,648 ～ 2,147,483,647. The range comes from std::int32_t and not from long, because long is 64 bits wide on many platforms while the file's form is a 32-bit Long. GroupedDigits already handles the negative sign, so it can print both ends.

To get from a ReadStop to the right table I need the record type that belongs to an InputPart. I could write another switch over the parts, next to the one in PartName, but ForEachInput already pairs every part with its input object. Visiting a default InputDesign with a templated lambda gives me the record type directly. Building that design costs a little, but it happens only while an error message is being put together, so it does not matter.

Rows need one more step. When where.row is not 0, the member belongs to the row record and not to the object that holds the rows, and the same member name can occur in both: H is a field of a distribution and also of its layers, with different ranges. The lookup therefore goes through RowOf for rows, guarded by HasRows in an if constexpr so that classes without rows still compile. A layer's H then gives 0.1 ～ 99.99, and the distribution's own H gives 0 ～ 99.99.

The member Count has no row in any table, because it is the number of rows and not a field, so it is handled before the lookup. The 32-bit range would be true but useless there, so I give input_ranges::kMaxRows, the most rows a dialog lets a design hold. The unit should match the way FieldName counts rows, 件 for other loads and 層 for layers. I move that choice into a small helper that both places call. FieldName still produces 件目 and 層目 after the same blank, so its text stays the same.

Some fields have no limits to give. Those without a dialog box, such as the bearing-capacity formula inputs, have no Range in the table, and for them the helper returns an empty string. The sentence then simply closes after の値. That is also the outcome if a member name is ever not found in its table: the message stays correct and is only less detailed.

I choose the words 読み取れる範囲を外れた and not 大きすぎる on purpose. A large negative number overflows as well, and a conversion may probably report a number too close to zero the same way. "Outside the readable range" holds for all of these. The dialog's range follows as a separate item under the label 入力範囲, so it is not presented as the bound that the reader applies.

The range ends are doubles, and GroupedDigits takes only integers, so I need a small formatter. std::to_chars without a precision gives the shortest text that reads back as the same value: 99.999 comes out as 99.999 and 60 as 60, independent of the locale. A stream or std::to_string would bring in locale behaviour or trailing zeros. The shortest form needs at most 24 characters, so a buffer of 32 is enough.

A test should call ReadStopReason with kErrOverflow for a ranged field, a whole-number field, Count in both a load list and a distribution, H inside and outside the rows, and a field without a range. It should compare the complete strings. It should also check that kErrTypeMismatch still gives の値を読めません and that kErrInputPastEnd keeps its text, because both tests stand apart from the new condition. The new branch comes after the header and end-of-file tests, so neither of those cases can be caught by it.

@@ -10,8 +10,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/input_fields.h"
+#include "core/input_model.h"
+#include "core/input_ranges.h"
 #include "core/run_time_error.h"
 #include "core/settings_file.h"
 #include "core/text_file.h"
@@ -39,6 +45,14 @@
     out += digits[i];
   }
   return negative ? "-" + out : out;
+}
+
+// value in the shortest form that reads back as the same number: 99.99 → "99.99", 60 → "60".
+std::string ShortestNumber(double value) {
+  // The longest such form of a double has 24 characters ("-2.2250738585072014e-308").
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
 }
 
 // Compares byte by byte from the end; lowerEnd must already be lower case, as only text is folded.
@@ -164,6 +178,11 @@
   return "";
 }
 
+// What the rows of a part are counted in: loads, or the layers of a distribution.
+const char* RowUnit(basIO::InputPart part) {
+  return part == basIO::InputPart::Sonota ? "件" : "層";
+}
+
 // "「材料条件」の許容せん断応力度τc（地震時）", "「その他外力」2 件目の Name ",
 // "「常時土圧分布」の件数": a field by the caption the engineer knows it by; one without a caption
 // (a flag, a code, a text) by its own (Latin) name, set apart from the Japanese that follows.
@@ -171,8 +190,7 @@
   std::string field = "「" + PartName(where.part) + "」";
   // Row 0 means a field outside the rows. Rows count from 1 and go into the text unchanged.
   if (where.row > 0) {
-    field +=
-        GroupedDigits(where.row) + (where.part == basIO::InputPart::Sonota ? " 件目" : " 層目");
+    field += GroupedDigits(where.row) + " " + RowUnit(where.part) + "目";
   }
   // Tested before the caption lookup, so a count is always worded this way.
   if (where.member == "Count") return field + "の件数";
@@ -180,6 +198,49 @@
     return field + "の" + caption;
   }
   return field + "の " + where.member + " ";
+}
+
+// The limits of the field named key in the table of Record, worded as FieldLimits gives them.
+template <class Record>
+std::string LimitsInTable(std::string_view key) {
+  for (const input_fields::Field<Record>& field : input_fields::FieldTable<Record>::kFields) {
+    if (field.Key != key) continue;
+    if (std::holds_alternative<long Record::*>(field.Value)) {
+      // A whole number is a 32-bit Long in the file, however wide long is here.
+      using FileLong = std::numeric_limits<std::int32_t>;
+      return "，読み取れる整数 " + GroupedDigits(FileLong::min()) + " ～ " +
+             GroupedDigits(FileLong::max());
+    }
+    if (field.Range) {
+      return "，入力範囲 " + ShortestNumber(field.Range->Minimum) + " ～ " +
+             ShortestNumber(field.Range->Maximum);
+    }
+    break;
+  }
+  return "";
+}
+
+// What the field may hold, to follow its name: "，入力範囲 0 ～ 99.99", "，入力できるのは 10 件まで";
+// "" for a field without limits of its own.
+std::string FieldLimits(const basIO::ReadStop& where) {
+  // The number of rows stands in no table.
+  if (where.member == "Count") {
+    return "，入力できるのは " + GroupedDigits(input_ranges::kMaxRows) + " " +
+           RowUnit(where.part) + "まで";
+  }
+  std::string limits;
+  // Only the types of its objects are used: they lead from the part to its table.
+  const InputDesign design{};
+  input_fields::ForEachInput(design, [&]<class Record>(basIO::InputPart part, const Record&) {
+    if (part != where.part) return;
+    // A row has a table of its own, where the same name may have another range (H of a layer).
+    if (where.row == 0) {
+      limits = LimitsInTable<Record>(where.member);
+    } else if constexpr (input_fields::HasRows<Record>) {
+      limits = LimitsInTable<input_fields::RowOf<Record>>(where.member);
+    }
+  });
+  return limits;
 }
 
 }  // namespace
@@ -195,6 +256,11 @@
   if (errorNumber == kErrInputPastEnd) {
     return "ﾌｧｲﾙが途中で終わっています（" + line + "：" + FieldName(where) +
            "から後がありません）。";
+  }
+  // A number, but one its field cannot hold: the limits tell what can stand in its place.
+  if (errorNumber == kErrOverflow) {
+    return "ﾌｧｲﾙに読み取れる範囲を外れた数値があります（" + line + "：" + FieldName(where) +
+           "の値" + FieldLimits(where) + "）。";
   }
   return "ﾌｧｲﾙが壊れています（" + line + "：" + FieldName(where) + "の値を読めません）。";
 }
